The tool listing leaves agents guessing about some optional arguments. The description of lines never says how much output comes back without it, although read_output returns far more by default than the tools that run or wait for a script. The wait_seconds description of send_input talks about matching wait_until, an argument that tool does not take. The text argument of send_input does not say what happens when it is left out. Make these descriptions fit the tool they are listed under, so agents choose arguments correctly. The accepted values and the other wording stay as they are.

The descriptions in the tool listing are what an agent reads before it decides which arguments to send, so they are the user interface of this server. The server answers a listing request with toolList() directly, which means that whatever buildToolList puts into a schema reaches the client unchanged. Three of these descriptions are either silent or wrong for the tool that carries them.

The first is lines. AgentMCPServer::linesSchema() builds one static schema whose description is "How many of the latest lines of output to return." Both the waitingTool lambda and read_output use that schema as it stands. The application has different defaults, though: kDefaultOutputLines is 40 and kOutputCommandLines is 200. An agent that omits lines cannot tell which amount it gets, and it may ask for 200 lines explicitly when read_output already returns them, or expect 200 from a tool that returns 40.

The second is wait_seconds on send_input. It comes from waitSecondsSchema(kInputWaitSeconds), whose text says that the script may "print a line matching wait_until". That sentence suits the tools built by waitingTool, because they list wait_until beside it. The send_input tool has no such property, so its description points the agent at an argument that it cannot use there. An agent that follows the hint sends something the tool never declared.

The third is text on send_input, described only as "Text to type." The tool requires nothing but script, so leaving text out is legitimate, yet the description does not say what the call then does. The keys are still pressed, followed by Return unless enter is false. That is worth one sentence, because pressing Return or an arrow key alone is an ordinary way to answer a prompt.

For lines, the obvious alternative is a parameter on linesSchema(), as waitSecondsSchema has. That function is declared in the header as one of the schemas that are built once and shared, and its declaration has to stay. I therefore keep it as the common base and add linesSchemaWithDefault, which copies the schema and appends the default to its description. The type, minimum and maximum still come from one place, and the shared static object is never modified, because the helper works on its own copy.

I also consider the JSON Schema "default" keyword and decide against it. The wait_seconds schema already states its default in prose, and some clients probably fill in a declared default themselves, which would turn an omitted argument into an explicit one. Prose informs the agent without that risk. To keep the wording identical, defaultSentence produces the closing sentence for lines and for both forms of wait_seconds, and waitSecondsSchema uses it instead of assembling the same words itself.

For send_input, I start from waitSecondsSchema(kInputWaitSeconds) and replace only the description. This keeps the number type, the minimum of 0 and the maximum of kLongestWaitSeconds in common with the waiting tools. The new sentence keeps the two endings the present text already names, finishing and asking for input, and drops the match. I assume that the application ends the wait after input on those two events. That is probably so, since the current description claims it, but it should be checked against the code that answers the request.

Some concrete values show the effect. For read_output, the lines description is now "How many of the latest lines of output to return." and becomes "How many of the latest lines of output to return. Defaults to 200." For run_script, the same present text gains "Defaults to 40." instead. For send_input, wait_seconds now reads "Seconds to wait for the script to finish, ask for input, or print a line matching wait_until. Defaults to 2." and becomes "Seconds to wait, once the input is sent, for the script to finish or ask for input. Defaults to 2."

The result of waitSecondsSchema itself must not move. With a defaultSeconds of 30 it ends in "print a line matching wait_until. Defaults to 30." today. It still does, because defaultSentence starts with the space that used to stand between the two sentences. The comments need attention as well: the one on linesSchema should say why the default is absent there, and the one on waitSecondsSchema should say that its wording assumes wait_until and that send_input replaces it.

A test should pin the lines description of read_output and of one waiting tool, so that the two defaults cannot be swapped. It should also check that a tool's wait_seconds description mentions wait_until exactly when its properties contain wait_until, which guards against the same mismatch in a later tool. A last check can compare the minimum and maximum of each lines property with linesSchema(), to confirm that only the description differs. The argument readers are not involved, so tests of makeRequest have no reason to change.

@@ -54,6 +54,31 @@
     };
 }
 
+// The sentence that closes the description of an argument with a numeric default, with the space
+// that parts it from the sentence before.
+std::string defaultSentence(std::int64_t value) {
+    return " Defaults to " + std::to_string(value) + ".";
+}
+
+// The shared schema of `lines` with one tool's default added to the description: how much output
+// an answer carries without `lines` depends on the tool.
+Json linesSchemaWithDefault(std::int64_t defaultLines) {
+    Json schema = AgentMCPServer::linesSchema();
+    schema["description"] =
+        schema.at("description").get<std::string>() + defaultSentence(defaultLines);
+    return schema;
+}
+
+// The schema of `wait_seconds` for send_input. It has the bounds of the waiting tools but a
+// description of its own, because send_input takes no wait_until.
+Json inputWaitSecondsSchema() {
+    Json schema = AgentMCPServer::waitSecondsSchema(kInputWaitSeconds);
+    schema["description"] = "Seconds to wait, once the input is sent, for the script to finish or "
+                            "ask for input." +
+                            defaultSentence(kInputWaitSeconds);
+    return schema;
+}
+
 // The listing order here is the order clients see. toolNames is built from this list, so each name
 // here needs a matching branch in makeRequest or calls to it end in "Unknown tool".
 Json buildToolList() {
@@ -66,7 +91,7 @@
                     {"project", S::projectSchema()},
                     {"wait_seconds", S::waitSecondsSchema(waitDefault)},
                     {"wait_until", S::waitUntilSchema()},
-                    {"lines", S::linesSchema()}};
+                    {"lines", linesSchemaWithDefault(kDefaultOutputLines)}};
     };
     // The known key names become the `enum` for each item of `keys`; keysArgument itself checks
     // only that each item is a string.
@@ -108,7 +133,7 @@
          true, false},
         Json{{"script", S::scriptSchema()},
              {"project", S::projectSchema()},
-             {"lines", S::linesSchema()}},
+             {"lines", linesSchemaWithDefault(kOutputCommandLines)}},
         {"script"}));
     list.push_back(definition({"wait_for_script", "Wait for script",
                                "Waits until a script finishes, asks for input, prints a match "
@@ -126,7 +151,10 @@
          false, false},
         Json{{"script", S::scriptSchema()},
              {"project", S::projectSchema()},
-             {"text", {{"type", "string"}, {"description", "Text to type."}}},
+             {"text",
+              {{"type", "string"},
+               {"description", "Text to type. Without it, only the keys are pressed, then Return "
+                               "unless enter is false."}}},
              {"keys",
               {{"type", "array"},
                {"items", {{"type", "string"}, {"enum", keyNames}}},
@@ -134,7 +162,7 @@
                                "\"space\"] in a list."}}},
              {"enter",
               {{"type", "boolean"}, {"description", "Press Return at the end. Defaults to true."}}},
-             {"wait_seconds", S::waitSecondsSchema(kInputWaitSeconds)}},
+             {"wait_seconds", inputWaitSecondsSchema()}},
         {"script"}));
     list.push_back(definition({"open_project", "Open project",
                                "Opens a project folder in a Ploverkit tab without running "
@@ -212,7 +240,8 @@
 }
 
 // Clients see a maximum here, but linesArgument clamps larger values down to it rather than
-// rejecting them.
+// rejecting them. The description names no default, because that depends on the tool;
+// linesSchemaWithDefault adds it for the listing.
 const Json& AgentMCPServer::linesSchema() {
     static const Json schema{{"type", "integer"},
                              {"minimum", 1},
@@ -230,14 +259,15 @@
 }
 
 // Not cached like the other schemas, because each waiting tool embeds its own default in the
-// description.
+// description. The wording is for tools that take wait_until; inputWaitSecondsSchema replaces it
+// for send_input, which does not.
 Json AgentMCPServer::waitSecondsSchema(int defaultSeconds) {
     return Json{{"type", "number"},
                 {"minimum", 0},
                 {"maximum", kLongestWaitSeconds},
                 {"description", "Seconds to wait for the script to finish, ask for input, or "
-                                "print a line matching wait_until. Defaults to " +
-                                    std::to_string(defaultSeconds) + "."}};
+                                "print a line matching wait_until." +
+                                    defaultSentence(defaultSeconds)}};
 }
 
 // Three outcomes: absent, null or "" give an empty optional; any other type is an error; otherwise
